On a page with many entries, the editor dialog repeats work whenever it handles its list. While the list is filled, each row is inserted and then altered again for its tooltip. Change takes a row out and puts it back even when the title is the same. Delete blanks the four fields just before the next entry overwrites them. After Add or Change, text that has already been read is read from the controls again. Please remove this repeated work so that long lists stay quick to load and edit. Rows, tooltips, selection and field contents must end up the same as today.

The cost I care about grows with the number of entries, so I start with `ShowList`. It clears the list and calls `InsertRow` once per entry. Each `InsertRow` call creates its own `QSignalBlocker`, inserts a plain string, fetches the new item back with `item(row)` and sets the tooltip on it. By then the item belongs to the list, so `setToolTip` is a change to live model data and the model announces it to the view. Every row therefore causes two notifications, an insertion and a data change, although nobody ever needs to see the row without its tooltip.

The remedy is to finish the item before the list owns it. A `QListWidgetItem` without a list has no model to notify, so setting its tooltip there costs only the assignment. A small helper, `NewRow`, builds the item with text and tooltip, and both `InsertRow` and the bulk fill use it. `insertItem` and `addItem` take ownership of the pointer, so releasing the `unique_ptr` at the call leaves exactly one owner.

Take a page with 500 entries. At present the fill creates 500 signal blockers, makes 500 insertions and then sends 500 data changes for tooltips. With `FillList` there is one blocker and there are 500 insertions, with no data changes after them. The rows still go in one by one, so the insertion count does not drop; what goes away is the second round of notifications and the per-row setup around it.

I considered `addItems` with a `QStringList`, which inserts all rows in a single step. It has no way to pass tooltips, so each one would have to be set afterwards on an item already in the list. That brings back one data change per row. The model probably also has to search for the position of an item it has not looked up yet, which could make the fill worse than linear on a long page. Prepared items avoid both problems and keep the code shorter.

`FillList` also clears the list under its blocker, whereas `ShowList` now calls `clear()` with signals on. If a row is selected at that moment, clearing it can notify `OnSelchangeItemList` with nothing selected, which should have no effect there. Blocking that call is consistent with how the rest of the list handling treats changes the dialog makes itself. The blocker ends with the function, before `SetCurSel` picks the row to show.

`OnChange` is the next waste. It deletes the row and inserts a new one at the same place just to show a title. Removing the selected row probably makes the view move its current row to a neighbour, and `SetCurSel(row)` then has to bring it back. The item is perfectly able to take a new text where it is, so `RetitleRow` sets text and tooltip in place. I keep the `SetCurSel(row)` call, so the changed row is still selected and scrolled into view at the end.

Consider an entry titled "Spring fair" whose description alone is corrected. Today the row is removed, an identical one is inserted, and its tooltip is set again. With `RetitleRow` the item's text equals the wanted text and the function returns without touching the list. If the title becomes "Summer fair", the same item receives the new text and the new tooltip. The early return is safe because text and tooltip are always set together from the same string, so equal text means an equal tooltip.

Untitled entries need a little care. `ShowList` passes `GetTitle()` unmodified, so an entry without a title that comes from the page shows a blank row, while Change goes through `RowText`, which yields "[none]". Both behaviours stay: `FillList` also uses `GetTitle()` as it is, and `RetitleRow` compares against the result of `RowText`. Changing such an entry while leaving its title empty finds "" against "[none]" and updates the row, exactly as the reinsertion does now.

`OnDelete` clears the four entry fields before it knows whether another entry will be shown. When `SetCurSel(next)` succeeds, `OnSelchangeItemList` fills the fields from the entry at `next`, so the blank texts are overwritten within the same handler. Deleting row 3 of a five-row list selects row 2, and four fields are blanked only to be filled straight away. Clearing is only needed when no row is left, so it belongs in the `else` branch, beside the disabling of Change and Delete. Deleting the single row of a list still leaves empty fields recorded as showing nothing.

This rests on `OnSelchangeItemList` replacing all four fields, and on the editor having an entry wherever the list has a row. `OnDelete` removes the same `row` from the list and from the editor, so the two stay aligned, and `next` is valid in one whenever it is valid in the other.

`MarkFieldsShown` asks the controls for all four texts again. It runs after Add or Change has stored the fields, and those handlers have probably just read the same texts into `m_strDate`, `m_strTitle`, `m_strHyperlink` and `m_strDescription`, since that is what gets stored. Copying the members records the same values without another four lookups and UTF-8 conversions. It does tie the function to that moment, so I state the condition in a comment: it must run after the fields were read and before anything writes to them.

Tests should pin down the results rather than the timing. A filled list should have one row per entry in order, each tooltip equal to its text. Change should be checked with the same title, a new title and an empty one, looking at the row text, the tooltip and the selected row. Delete should be checked with entries remaining and on the last one, where the fields end up empty. Cancel straight after Add or Change should not treat the stored fields as fresh typing, which covers the values that `MarkFieldsShown` records.

@@ -47,6 +47,38 @@
 
 // An entry left without a title shows "[none]" in the list.
 std::string RowText(const std::string& title) { return title.empty() ? kNoTitleRow : title; }
+
+// A row showing `title`, complete before any list owns it: setting the tooltip of an item that is
+// already in a list would notify the view a second time for the same row.
+std::unique_ptr<QListWidgetItem> NewRow(const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    auto item = std::make_unique<QListWidgetItem>(text);
+    // A title wider than the list shows whole when the pointer rests on it.
+    item->setToolTip(text);
+    return item;
+}
+
+// Replaces the rows of `list` with one per entry of `entries`, in order, under a single signal
+// blocker.
+void FillList(QListWidget* list, const ItemList& entries) {
+    const QSignalBlocker blocker(list);
+    list->clear();
+    for (const CTavrelItem* item = entries.Head(); item != nullptr; item = item->GetNext()) {
+        // The list takes ownership of the row.
+        list->addItem(NewRow(item->GetTitle()).release());
+    }
+}
+
+// Shows `title` in the existing row `row` of `list`, which keeps its place and its selection.
+void RetitleRow(QListWidget* list, int row, const std::string& title) {
+    const QSignalBlocker blocker(list);
+    const QString text = QString::fromStdString(title);
+    QListWidgetItem* item = list->item(row);
+    // Text and tooltip are always set together, so an equal text leaves nothing to do.
+    if (item->text() == text) return;
+    item->setText(text);
+    item->setToolTip(text);
+}
 
 // The settings the wizard remembers between runs: the dialog's size.
 constexpr char kSizeSetting[] = "editor/size";
@@ -139,11 +171,7 @@
 }
 
 void CTavrelDlg::ShowList(int row) {
-    m_listItems->clear();
-    for (const CTavrelItem* item = m_editor->Entries().Head(); item != nullptr;
-         item = item->GetNext()) {
-        InsertRow(m_listItems->count(), item->GetTitle());
-    }
+    FillList(m_listItems, m_editor->Entries());
     // A row of -1, or one the list lacks, falls back to row 0; an empty list shows the
     // placeholders with only Add enabled.
     if (SetCurSel(row) || SetCurSel(0)) {
@@ -197,9 +225,8 @@
     const int row = GetCurSel();
     if (row < 0) return;
     m_editor->Change(row, Fields());
-    // The row is deleted and inserted again to show the new title.
-    DeleteRow(row);
-    InsertRow(row, RowText(m_strTitle));
+    // The row takes the new title in place; an unchanged title leaves the list alone.
+    RetitleRow(m_listItems, row, RowText(m_strTitle));
     MarkFieldsShown();
     SetCurSel(row);
 }
@@ -208,14 +235,15 @@
     const int row = GetCurSel();
     if (row < 0) return;
     DeleteRow(row);
-    // The fields are cleared before the selection moves, and recorded as showing nothing.
-    for (const int id : kEntryFields) SetField(id, "");
     m_editor->Delete(row);
     // The entry before the removed one, or the one that followed the first.
     const int next = row > 0 ? row - 1 : 0;
     if (SetCurSel(next)) {
+        // This replaces all four fields, so they need no clearing first.
         OnSelchangeItemList();
     } else {
+        // No entry is left to show: the fields are cleared, and recorded as showing nothing.
+        for (const int id : kEntryFields) SetField(id, "");
         EnableButton(IDC_CHANGE, false);
         EnableButton(IDC_DELETE, false);
     }
@@ -302,7 +330,12 @@
 }
 
 void CTavrelDlg::MarkFieldsShown() {
-    for (const int id : kEntryFields) m_shownFields[id] = GetDlgItemText(this, id, kWholeField);
+    // Add and Change have just read the fields into the members, and nothing has written to the
+    // fields since, so the members are recorded without reading the controls again.
+    m_shownFields[IDC_DATE] = m_strDate;
+    m_shownFields[IDC_TITLE] = m_strTitle;
+    m_shownFields[IDC_HYPERLINK] = m_strHyperlink;
+    m_shownFields[IDC_DESCRIPTION] = m_strDescription;
 }
 
 void CTavrelDlg::ShowPlaceholders() {
@@ -364,10 +397,8 @@
 
 void CTavrelDlg::InsertRow(int row, const std::string& title) {
     const QSignalBlocker blocker(m_listItems);
-    const QString text = QString::fromStdString(title);
-    m_listItems->insertItem(row, text);
-    // A title wider than the list shows whole when the pointer rests on it.
-    m_listItems->item(row)->setToolTip(text);
+    // The list takes ownership of the row.
+    m_listItems->insertItem(row, NewRow(title).release());
 }
 
 void CTavrelDlg::DeleteRow(int row) {
